The test that holds a menu open only moves the clock and counts drawn titles. It never looks at the symbol, at the title the presenter reports as last drawn, or at an environment being renamed or switched meanwhile, so a lost rename or a symbol that changes under an open menu could go unnoticed. Please cover a task that starts, an environment that is renamed and an active environment that changes while a menu is open, both before and after it closes. The two-environment setup that three tests repeat should be written once.

The existing freeze test starts a task, opens a menu, ticks the source ten times, emits the environments' signal and expects `drawn` to stay at one title. That signal is announced there without any environment having changed. The test therefore shows that a forced redraw is held back, but not that the reason for the redraw survives until the menu closes.

A rename is the case where this matters. The title key holds no environment name, so an update that compares keys cannot tell a renamed environment from the old one. If a frozen presenter ignored the environments' signal completely, the update after the close would find an equal key and draw nothing, and the tooltip would keep the old name until something else changed the key. In the existing test the ten ticks change the text and with it probably the key, which would hide such a mistake.

The contract supports a strict expectation. The presenter's header says that `redrawAll()` forgets the last key, so that the next update redraws, and that `update()` does nothing while a menu is open. Taken together, a forced redraw during a freeze should be postponed rather than lost. I infer that the environments' signal leads to `redrawAll()`, because it is the signal that redraws when only a name has changed.

For the rename I start a local task named T with two environments, open a menu, change the first environment's name to Gamma and announce it. While the menu is open, `drawn` must still hold one title, whose tooltip ends in the old name. After the close and `runPosted()` there must be two titles, and the tooltip must read "T\n\nEntorno: Gamma". I also compare the keys of the first and last titles. Their equality proves that a changed key did not cause the second draw, so the test cannot pass for the wrong reason.

The symbol is the second gap. It travels through its own signal, which the fixture records in `symbols`, and the freeze test counts only `drawn`. A presenter that froze the text but let the symbol through would pass that test. The new case starts idle, opens a menu, starts a task and announces it. The list must still be just "stopwatch", both before the close and straight after it, and it becomes "stopwatch" followed by "stopwatch-fill" once the posted update runs. I compare the whole list at the end, so a repeated symbol would fail as well.

The third gap is `title()`, which the header describes as the title last drawn. A view that reads it during a freeze should get what is on screen, not a title composed in the meantime. In the existing freeze test the inputs stand at ten seconds when the menu is still open, so `title()` must read " 0:00:00  T" and not " 0:00:10  T". At present that test would not notice the second value, since while the menu is open it looks only at the number of emitted titles. I check `has_value()` with an assertion first, because dereferencing an empty optional is not a safe way to fail.

Switching the active environment differs from renaming it, since the dot changes and the key with it. I go through b, a and b again while the menu is open and idle, announcing each switch. The key of the drawn title must stay "dot-a-0" throughout. After the close there must be exactly one further title, with the dot of b and its name in the tooltip. Three missed signals therefore give one catch-up draw that reads the latest state, not three draws replayed in order. Ending on b matters too, because ending on a would leave the final state equal to the first one and the check would say much less.

All of these cases need two environments with the first one active, except the one about the symbol. Three tests already spell out that setup with the same accounts and the same active id. Two more copies would make five, so I move the setup into the fixture next to `startRunning()`. The helper is called `useTwoEnvironments()` and, like `startRunning()`, it only changes the inputs and announces nothing. That keeps each test in charge of which signal triggers a redraw.

The three existing tests call the helper at the point where they assigned the accounts and the active id, which is before `presenter.start()`. The values are the same ids, names, colour indexes and active id, so their first draw sees the same inputs as today. Their own checks stay as they are.

I considered extending the existing freeze test with the rename and the task start instead of writing separate cases. That would mix causes: its ticks already change the text, so the catch-up draw would happen whether or not the rename was remembered. Separate tests keep time still, so that only the change under test can explain a second title. The `title()` check is different, because there the ten missed ticks are exactly what makes a stale and a fresh title distinguishable, so it belongs in the existing test.

I leave one thing unchecked on purpose. In the environment cases I do not count symbols, because the header says only that `redrawAll()` forgets the last key. Whether a forced redraw also repeats the symbol is not promised, and a test should not turn that into a requirement by accident. The symbol case uses a plain input change, where a second "stopwatch" would be a real error.

The posted update is what separates the two halves of each case. Every new test closes the menu and then calls `scheduler.runPosted()`, and the symbol case also looks between those two calls, so a draw made directly inside `menuClosed()` would be caught there. Nothing in the presenter has to change for this: the expectations follow from its documented behaviour, and the work stays within the tests and their fixture.

@@ -40,6 +40,14 @@
     void startRunning(const TaskRef& task) {
         source.inputs.running = runningEntry(task);
         source.inputs.now = t0();
+    }
+
+    // Two environments, "a" and "b", with "a" active: the fewest that give the title a dot. As with
+    // startRunning(), nothing is announced.
+    void useTwoEnvironments() {
+        source.inputs.accounts = {account(QStringLiteral("a"), QStringLiteral("Acme"), 0),
+                                  account(QStringLiteral("b"), QStringLiteral("Beta"), 1)};
+        source.inputs.activeId = QStringLiteral("a");
     }
 
     ManualClock clock{t0()};
@@ -122,9 +130,7 @@
 }
 
 TEST_F(StatusItemPresenterTest, RenamingTheActiveEnvironmentRedrawsWithAnUnchangedClock) {
-    source.inputs.accounts = {account(QStringLiteral("a"), QStringLiteral("Acme"), 0),
-                              account(QStringLiteral("b"), QStringLiteral("Beta"), 1)};
-    source.inputs.activeId = QStringLiteral("a");
+    useTwoEnvironments();
     startRunning(localTask(QStringLiteral("T")));
     presenter.start();
     ASSERT_EQ(drawn.size(), 1);
@@ -142,9 +148,7 @@
 }
 
 TEST_F(StatusItemPresenterTest, ALocalTaskFollowsEverySwitchOfTheActiveEnvironment) {
-    source.inputs.accounts = {account(QStringLiteral("a"), QStringLiteral("Acme"), 0),
-                              account(QStringLiteral("b"), QStringLiteral("Beta"), 1)};
-    source.inputs.activeId = QStringLiteral("a");
+    useTwoEnvironments();
     startRunning(localTask(QStringLiteral("T")));
     presenter.start();
     for (const char* id : {"b", "a", "b"}) {
@@ -159,9 +163,7 @@
 }
 
 TEST_F(StatusItemPresenterTest, IdleTooltipFollowsTheActiveEnvironment) {
-    source.inputs.accounts = {account(QStringLiteral("a"), QStringLiteral("Acme"), 0),
-                              account(QStringLiteral("b"), QStringLiteral("Beta"), 1)};
-    source.inputs.activeId = QStringLiteral("a");
+    useTwoEnvironments();
     presenter.start();
     // An idle title has no text, so its key is built from the dot alone: the environment's id and
     // its colour index.
@@ -186,6 +188,9 @@
     // Even the signal that otherwise forces a redraw must not get through the freeze.
     source.environmentsChangedNow();
     EXPECT_EQ(drawn.size(), 1);
+    // Whoever asks for the title meanwhile gets the one on screen, not one ten seconds ahead of it.
+    ASSERT_TRUE(presenter.title().has_value());
+    EXPECT_EQ(presenter.title()->text, QStringLiteral(" 0:00:00  T"));
 
     presenter.menuClosed();
     // The depth drops at once, but the draw is only posted, so the count stays at 1 until the
@@ -197,6 +202,60 @@
     // The posted update reads the inputs when it runs, so all ten ticks missed during the freeze
     // show up in a single draw.
     EXPECT_EQ(drawn.last().text, QStringLiteral(" 0:00:10  T"));
+}
+
+TEST_F(StatusItemPresenterTest, ATaskStartedBehindAnOpenMenuShowsItsSymbolAfterTheClose) {
+    presenter.start();
+    presenter.menuOpened();
+    startRunning(localTask(QStringLiteral("Informe")));
+    source.changed();
+    EXPECT_EQ(symbols, QStringList{QStringLiteral("stopwatch")});
+    EXPECT_EQ(drawn.size(), 1);
+
+    presenter.menuClosed();
+    // The symbol waits for the posted update, as the text does.
+    EXPECT_EQ(symbols.size(), 1);
+    scheduler.runPosted();
+    EXPECT_EQ(symbols, (QStringList{QStringLiteral("stopwatch"), QStringLiteral("stopwatch-fill")}));
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.last().text, QStringLiteral(" 0:00:00  Informe"));
+}
+
+TEST_F(StatusItemPresenterTest, ARenameBehindAnOpenMenuIsDrawnAfterTheClose) {
+    useTwoEnvironments();
+    startRunning(localTask(QStringLiteral("T")));
+    presenter.start();
+    presenter.menuOpened();
+    source.inputs.accounts[0].name = QStringLiteral("Gamma");
+    source.environmentsChangedNow();
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.last().tooltip, QStringLiteral("T\n\nEntorno: Acme"));
+
+    presenter.menuClosed();
+    scheduler.runPosted();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.last().tooltip, QStringLiteral("T\n\nEntorno: Gamma"));
+    // The key is the same, so only the redraw asked for during the freeze explains the second title.
+    EXPECT_EQ(drawn.last().key, drawn.first().key);
+}
+
+TEST_F(StatusItemPresenterTest, SwitchesBehindAnOpenMenuEndInOneDrawOfTheLast) {
+    useTwoEnvironments();
+    presenter.start();
+    presenter.menuOpened();
+    for (const char* id : {"b", "a", "b"}) {
+        source.inputs.activeId = QString::fromLatin1(id);
+        source.environmentsChangedNow();
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.last().key, QStringLiteral("dot-a-0"));
+    }
+
+    presenter.menuClosed();
+    scheduler.runPosted();
+    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_TRUE(drawn.last().dot.has_value());
+    EXPECT_EQ(drawn.last().dot->id, QStringLiteral("b"));
+    EXPECT_EQ(drawn.last().tooltip, QStringLiteral("Tavrilon · Sin contador activo\nEntorno: Beta"));
 }
 
 TEST_F(StatusItemPresenterTest, NestedMenusThawOnlyWhenTheLastCloses) {
